The test that a used screen is cleared before filling proves nothing for queries: both screens it compares already hold the same molecule's bits at the final size. The query side should start from leftover content and match an untouched screen, so stale query bits get caught.

BothSidesStartFromAnEmptyScreenOfTheType promises that, whatever a screen held before, it is retyped, resized to 896 bits and cleared first. The molecule half tests this properly: used is resized to 2000 bits with every seventh bit set, fresh is a default screen, and the two must be equal after SetMoleculeBits. The query half then reuses both variables. By that point used and fresh have each been through SetMoleculeBits for the same CCO molecule, and the test has just checked that they are equal.

So the query half compares two screens that start out identical. Suppose SetQueryBits stopped clearing. Both screens would keep the CCO molecule's bits, gain the same query bits and still satisfy used == fresh. The size check is just as weak, because used is already 896 bits long before the query call. The type is not checked after SetQueryBits at all, and the pointer left by the molecule half would hide a missing SetType there anyway.

I keep the 2000-bit pattern in a screen of its own, filled, and give each half a copy of it. The query half then compares that copy with a newly declared default screen. Filling used a second time would repair one side only, since fresh would still carry the molecule's bits. Separate usedQuery and freshQuery variables also prevent the halves from sharing state again. Copying is enough because filled never gets a type, so usedQuery starts without one and the added GetType check means something.

Bit 7 shows the difference. Under the present lines, the query call sees whatever the molecule gave bit 7, and that is the same in both screens. Under the new lines, bit 7 starts set in usedQuery and clear in freshQuery, as do the other multiples of 7 up to 1995. If clearing were lost, the leftovers would make the screens differ, and if resizing were lost, GetSize would give 2000 instead of 896. SetQueryBits is documented to set the type first, which sizes and clears the screen, so the stricter checks should hold with the creator as it is.

@@ -324,9 +324,10 @@
   ASSERT_TRUE(SMARTSCreator().PrepareMolecule(mol));
   QZSubSearchScreen fresh;
   ASSERT_TRUE(SMARTSCreator().SetMoleculeBits(fresh, mol));
-  QZSubSearchScreen used;
-  used.Resize(2000);
-  for (uint32_t bit = 0; bit < 2000; bit += 7) used.SetBit(bit);
+  QZSubSearchScreen filled;
+  filled.Resize(2000);
+  for (uint32_t bit = 0; bit < 2000; bit += 7) filled.SetBit(bit);
+  QZSubSearchScreen used = filled;
   ASSERT_TRUE(SMARTSCreator().SetMoleculeBits(used, mol));
   EXPECT_EQ(used.GetType(), &SMARTSCreator().GetScreenType());
   EXPECT_EQ(used.GetSize(), 896u);
@@ -335,10 +336,15 @@
   QZChem::QZQueryMolecule query;
   ASSERT_TRUE(QZChem::QZParseSmarts(query, "CCO", 3));
   ASSERT_TRUE(SMARTSCreator().PrepareQuery(query));
-  ASSERT_TRUE(SMARTSCreator().SetQueryBits(used, query));
-  EXPECT_EQ(used.GetSize(), 896u);
-  EXPECT_TRUE(SMARTSCreator().SetQueryBits(fresh, query));
-  EXPECT_TRUE(used == fresh);
+  // Screens of their own: the two above hold the same molecule bits by now, so comparing them
+  // again would not show bits that the query side failed to clear.
+  QZSubSearchScreen freshQuery;
+  ASSERT_TRUE(SMARTSCreator().SetQueryBits(freshQuery, query));
+  QZSubSearchScreen usedQuery = filled;
+  ASSERT_TRUE(SMARTSCreator().SetQueryBits(usedQuery, query));
+  EXPECT_EQ(usedQuery.GetType(), &SMARTSCreator().GetScreenType());
+  EXPECT_EQ(usedQuery.GetSize(), 896u);
+  EXPECT_TRUE(usedQuery == freshQuery);
 }
 
 }  // namespace
